The selection tool cannot stand in for an owner that differs from the program's own code. Its silent owner answers nothing, and its other owners serve text through X11Selections, the class under test. As a result, no test can check how a read falls back from UTF8_STRING to STRING or TEXT, or how it joins pieces of a chosen size. Add a mode, `foreign-owner clipboard|primary TARGET FILE [PIECE]`. It should own the selection independently, print "owned", offer the file's bytes under that one target, whole or in pieces, and refuse other conversions except TARGETS. Existing modes must keep their behaviour and exit statuses.

X11Selections::Read promises to ask for UTF8_STRING, then STRING, then TEXT, and to take whichever form the owner gives first. It also promises to collect a large text that arrives in pieces. Both promises concern other programs, so a test needs an owner that behaves like another program. SilentOwner is no help here, because it claims the clipboard and then drops every event, requests included.

The modes that do serve text go through X11Selections::Own, so the same class sits at both ends of the transfer. Such an owner probably always offers UTF8_STRING, in which case the first question succeeds and the later ones are never asked. It also picks its own piece size. A misunderstanding of INCR that both halves of the class share would pass unnoticed, because each half would agree with the other.

I therefore want an owner that speaks the protocol with plain XCB requests. The alternative is to teach X11Selections to hide targets or to shrink its pieces for tests. That puts test switches into production code and still leaves one implementation talking to itself. The tool is the right place, since its purpose is to play parts against other clients.

The command line takes the selection, a target name, a file and an optional piece size. A free target name costs nothing extra, because Intern already accepts any name, and it gives one more useful case. An owner that offers only `image/png` has no text, so a read should come back with nothing. The file's bytes go out unchanged, so the test decides whether they are Latin-1 or UTF-8.

TEXT needs one special rule. As a target it means that the owner chooses the encoding, and the type of the answer names that choice. A property whose type is TEXT would tell the reader nothing, so the new owner answers TEXT with type STRING. For any other target the type equals the target.

The new loop must not pass events to X11Selections::Handle. That function takes SelectionRequest and SelectionClear for CLIPBOARD and PRIMARY, so the requests would never reach the new code. ForeignOwner::Serve reads from xcb_wait_for_event directly. It flushes before each wait, since a piece written in answer to a PropertyNotify is otherwise left in the output buffer.

For a transfer in pieces, the owner first selects PropertyChange and StructureNotify on the requestor's window. Only then does it write the INCR property with the total size and send the SelectionNotify. The order matters, because the requestor's deletion of the INCR property is the signal for the first piece. If the events were selected afterwards, that deletion could be missed and both sides would wait.

Take a file of ten bytes offered as UTF8_STRING with a piece size of 4. Today these arguments match no mode and the tool prints its usage and exits with 2. With the new mode, the INCR property holds 10, and the successive deletions bring pieces of 4, 4, 2 and 0 bytes. The offset after the third piece is 10, so `substr` gives an empty view, which is the zero-length piece that INCR requires at the end. The entry is erased as soon as that piece is written.

Now take four Latin-1 bytes, `caf` followed by 0xE9, offered as STRING without a piece size. A request for UTF8_STRING is answered with no property, which is a refusal. The request for STRING then gets the four bytes with type STRING and format 8. The reader should print five bytes of UTF-8, because Read returns UTF-8 and 0xE9 takes two bytes there. That conversion belongs to X11Selections, and a test should pin it down.

Progress is kept in a map from requestor and property to the number of bytes sent. A second request for the same pair restarts at zero instead of leaving two competing records. Like any owner, this one finishes the transfers under way after losing the selection, so Serve runs until it neither owns nor sends. A requestor that disappears would otherwise keep the tool alive for good. DestroyNotify therefore drops its transfers, and if selecting the events fails because the window is already gone, the conversion is refused.

Size limits need care. XCB shuts the connection down when a request is longer than the server accepts, and a test would see that only as an unexplained failure. I compare the largest property the tool will write with the maximum request length, less 32 bytes for the header. If it does not fit, the tool says so and exits with 2. A huge piece size with a small file is harmless, so the comparison uses the smaller of the two. PieceSize rejects zero and anything that is not wholly a number, and the user gets the usage text.

Manager and SilentOwner each send xcb_set_selection_owner and then call Owned to verify the result. The new mode would be the third copy of that pair, so I turn Owned into Claim, which sends the request and checks the owner in one call. It takes the timestamp as an argument because the callers already distinguish a missing server time, status 2, from a refused ownership, status 1. Both callers keep those statuses, and Manager keeps its message.

A few other things stay deliberately small. The new owner answers TARGETS with TARGETS and its one target, and refuses MULTIPLE and TIMESTAMP like any other conversion. Read needs neither of them according to its contract, and ServeMultiple belongs to the serving half. The usage text and the comment at the top gain the new mode. I also include `<algorithm>`, which the tool needs for `std::min`, and the other standard headers that the new code relies on.

The tests that follow should start the owner, wait for "owned" and run the `read` mode. UTF8_STRING, STRING and TEXT should each yield the right text, and `image/png` should yield exit status 1. With a piece size, the length should be tried both as an exact multiple of the piece and not, since the last full piece and the empty one are where off-by-one mistakes show. One more test should take the selection away and check that the owner exits with 0.

@@ -16,6 +16,13 @@
 //       clipboard itself and serves it; prints "managing" once it runs
 //   selection_tool silent-owner
 //       owns the clipboard and never answers anything
+//   selection_tool foreign-owner clipboard|primary TARGET FILE [PIECE]
+//       owns the selection without X11Selections, as another program would,
+//       and gives the file's bytes as they are under TARGET alone (UTF8_STRING,
+//       STRING, TEXT, or one that is no text), in pieces of PIECE bytes if
+//       that is given; any other target but TARGETS is refused. Prints
+//       "owned" once it owns, and ends when another client has taken the
+//       selection
 //   selection_tool multiple
 //       asks for the clipboard as MULTIPLE with UTF8_STRING, STRING and a
 //       target that no text has, and prints one line for each: the target
@@ -29,17 +36,22 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -102,6 +114,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The size of a piece as the command line gives it: a whole number of bytes
+// above zero.
+std::optional<std::size_t> PieceSize(std::string_view digits)
+{
+    const char* const last = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc{} || end != last || bytes == 0)
+        return std::nullopt;
+    return bytes;
 }
 
 void Say(const char* line)
@@ -253,8 +277,18 @@
     return atom;
 }
 
-bool Owned(Session& s, xcb_atom_t selection)
-{
+xcb_atom_t AtomOf(const Session& s, Selection selection)
+{
+    if (selection == Selection::Primary)
+        return XCB_ATOM_PRIMARY;
+    return s.atoms.clipboard;
+}
+
+// Claims a selection with the bare request, past X11Selections; true when
+// the server then names the tool's window as its owner.
+bool Claim(Session& s, xcb_atom_t selection, xcb_timestamp_t time)
+{
+    xcb_set_selection_owner(s.connection, s.window, selection, time);
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(s.connection, xcb_get_selection_owner(s.connection, selection), nullptr);
     const bool owned = reply && reply->owner == s.window;
@@ -320,8 +354,7 @@
     const std::optional<xcb_timestamp_t> since = s.selections->ServerTime(Ignore);
     if (!since)
         return 2;
-    xcb_set_selection_owner(s.connection, s.window, s.atoms.clipboardManager, *since);
-    if (!Owned(s, s.atoms.clipboardManager)) {
+    if (!Claim(s, s.atoms.clipboardManager, *since)) {
         std::fprintf(stderr, "another clipboard manager runs\n");
         return 1;
     }
@@ -386,14 +419,157 @@
     const std::optional<xcb_timestamp_t> time = s.selections->ServerTime(Ignore);
     if (!time)
         return 2;
-    xcb_set_selection_owner(s.connection, s.window, s.atoms.clipboard, *time);
-    if (!Owned(s, s.atoms.clipboard))
+    if (!Claim(s, s.atoms.clipboard, *time))
         return 1;
     Say("owned");
     // Every event, requests included, is read and dropped, in a wait that
     // sleeps until the next one.
     while (XcbEvent event{xcb_wait_for_event(s.connection)}) {
     }
+    return 0;
+}
+
+// An owner that speaks the protocol by itself, so that a read meets another
+// implementation than its own: it gives the text under one target alone, and
+// in pieces of `pieceBytes` unless that is zero.
+class ForeignOwner {
+public:
+    ForeignOwner(Session& session, xcb_atom_t selection, xcb_atom_t target, std::string text, std::size_t pieceBytes)
+        : m_session(session), m_selection(selection), m_target(target), m_type(target), m_text(std::move(text)),
+          m_pieceBytes(pieceBytes)
+    {
+        // TEXT leaves the encoding to the owner, and the answer's type
+        // names the one it chose.
+        if (target == session.atoms.text)
+            m_type = XCB_ATOM_STRING;
+    }
+
+    // Runs until another client has taken the selection and the transfers
+    // under way have ended. The events never go to X11Selections, which
+    // would take the requests for its own.
+    void Serve()
+    {
+        while (m_owning || !m_sent.empty()) {
+            xcb_flush(m_session.connection);
+            const XcbEvent event{xcb_wait_for_event(m_session.connection)};
+            if (!event)
+                return;
+            const uint8_t type = event->response_type & 0x7F;
+            if (type == XCB_SELECTION_REQUEST) {
+                Answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                SendNextPiece(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get()));
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+            } else if (type == XCB_SELECTION_CLEAR) {
+                const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event.get());
+                if (clear->selection == m_selection)
+                    m_owning = false;
+            }
+        }
+    }
+
+private:
+    void Answer(const xcb_selection_request_event_t& request)
+    {
+        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        bool converted = true;
+        if (request.target == m_session.atoms.targets) {
+            const std::array<xcb_atom_t, 2> targets = {m_session.atoms.targets, m_target};
+            xcb_change_property(m_session.connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                XCB_ATOM_ATOM, 32, targets.size(), targets.data());
+        } else if (request.target != m_target) {
+            converted = false;
+        } else if (m_pieceBytes == 0) {
+            Put(request.requestor, property, m_text);
+        } else {
+            converted = StartPieces(request.requestor, property);
+        }
+        SendSelectionNotify(m_session, request, converted ? property : kNoAtom);
+    }
+
+    // Announces the pieces with INCR. The events are selected before that,
+    // so that the requestor's first deletion cannot be missed; false when
+    // the requestor's window is gone.
+    bool StartPieces(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(
+            m_session.connection,
+            xcb_change_window_attributes_checked(m_session.connection, requestor, XCB_CW_EVENT_MASK, &mask));
+        if (error) {
+            std::free(error);
+            return false;
+        }
+        const uint32_t total = static_cast<uint32_t>(m_text.size());
+        xcb_change_property(m_session.connection, XCB_PROP_MODE_REPLACE, requestor, property, m_session.atoms.incr,
+                            32, 1, &total);
+        m_sent[{requestor, property}] = 0;
+        return true;
+    }
+
+    // Each deletion of the property asks for the next piece; an empty one
+    // ends the transfer.
+    void SendNextPiece(const xcb_property_notify_event_t& event)
+    {
+        const auto transfer = m_sent.find({event.window, event.atom});
+        if (event.state != XCB_PROPERTY_DELETE || transfer == m_sent.end())
+            return;
+        const std::string_view piece = std::string_view(m_text).substr(transfer->second, m_pieceBytes);
+        Put(event.window, event.atom, piece);
+        transfer->second += piece.size();
+        if (piece.empty())
+            m_sent.erase(transfer);
+    }
+
+    void Forget(xcb_window_t requestor)
+    {
+        for (auto it = m_sent.begin(); it != m_sent.end();)
+            it = it->first.first == requestor ? m_sent.erase(it) : std::next(it);
+    }
+
+    void Put(xcb_window_t requestor, xcb_atom_t property, std::string_view bytes)
+    {
+        xcb_change_property(m_session.connection, XCB_PROP_MODE_REPLACE, requestor, property, m_type, 8,
+                            static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
+
+    Session& m_session;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_target;
+    xcb_atom_t m_type;
+    std::string m_text;
+    std::size_t m_pieceBytes;
+    bool m_owning = true;
+    // The bytes sent so far, by requestor and property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t> m_sent;
+};
+
+int ForeignOwn(Selection selection, std::string_view target, const char* path, std::size_t pieceBytes)
+{
+    const std::optional<std::string> text = ReadFile(path);
+    Session s;
+    if (!text || !s.Usable())
+        return 2;
+    // XCB gives up the connection over a request longer than the server
+    // takes; 32 bytes are room enough for the request's header.
+    const std::size_t most = std::size_t{xcb_get_maximum_request_length(s.connection)} * 4 - 32;
+    const std::size_t largest = pieceBytes == 0 ? text->size() : std::min(pieceBytes, text->size());
+    if (largest > most) {
+        std::fprintf(stderr, "more than %zu bytes for one property\n", most);
+        return 2;
+    }
+    const xcb_atom_t targetAtom = Intern(s.connection, target);
+    const std::optional<xcb_timestamp_t> time = s.selections->ServerTime(Ignore);
+    if (targetAtom == XCB_ATOM_NONE || !time)
+        return 2;
+    const xcb_atom_t selectionAtom = AtomOf(s, selection);
+    if (!Claim(s, selectionAtom, *time)) {
+        std::fprintf(stderr, "could not own the selection\n");
+        return 1;
+    }
+    Say("owned");
+    ForeignOwner(s, selectionAtom, targetAtom, *text, pieceBytes).Serve();
     return 0;
 }
 
@@ -525,7 +701,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: selection_tool own clipboard|primary FILE | read clipboard|primary |\n"
-                         "       handover FILE | manager | silent-owner | multiple | stall\n");
+                         "       handover FILE | manager | silent-owner | multiple | stall |\n"
+                         "       foreign-owner clipboard|primary TARGET FILE [PIECE]\n");
     return 2;
 }
 
@@ -548,6 +725,12 @@
         return Manager();
     if (mode == "silent-owner" && argc == 2)
         return SilentOwner();
+    if (mode == "foreign-owner" && (argc == 5 || argc == 6)) {
+        const std::optional<Selection> selection = SelectionNamed(argv[2]);
+        // Without a size the text goes out whole.
+        const std::optional<std::size_t> piece = argc == 6 ? PieceSize(argv[5]) : std::size_t{0};
+        return selection && piece ? ForeignOwn(*selection, argv[3], argv[4], *piece) : Usage();
+    }
     if (mode == "multiple" && argc == 2)
         return Multiple();
     if (mode == "stall" && argc == 2)
